Counted interstitial requests are spaced by number alone, so two quick game endings can bring two full-screen ads within seconds. Let an online parameter "interadseconds" set a minimum time since the last interstitial for counted requests; without it, nothing changes.

showInterstitial decides purely on m_InterstitialReqTimes: when the count equals the frequency, it calls showInterstitialExc and restarts the count. Elapsed time plays no part. NetFlyEndLayer passes 1 for `every`, so unless "interadtimes" overrides it, each of its requests asks for an ad, however short the round was. Raising the frequency is a poor remedy, because it also thins out ads for players whose rounds are long.

I add the time limit as a second condition on the counted path and read it through positiveParameter, so a missing or non-positive value becomes 0 and no elapsed time is below that. The parameter is read at the moment of the decision, so a changed value applies to an ad that is already waiting. The moment of the last ad is recorded in showInterstitialExc, because PlayScene calls that function directly and such an ad should also delay the next counted one. Direct calls themselves are not held back, since their callers have already chosen the moment. I use steady_clock so that a change of the device's wall clock cannot shorten or stretch the wait.

The delicate part is the count. The test is an equality, so leaving the count at the frequency would make the next increment step past it. A delayed request therefore takes its own increment back, and the next request reaches the frequency again as long as that frequency is unchanged. While m_hideIntercept is set, no time is recorded, because no ad is asked for.

Take a frequency of 1, "interadseconds" at 60 and requests at 0, 20 and 70 seconds. Today all three ask for an ad. With the limit, the first asks, the second puts the count back to 0, and the third asks. With a frequency of 3 and a recent ad, the third request returns the count to 2 instead of showing. Tests should pin down the delay with a large value, the retry after the parameter is cleared, and a direct call during the wait.

@@ -6,6 +6,8 @@
  * and marks a video as open, to afterVideo, which hands over the result.
  */
 #include "common/QuenzilAd.h"
+
+#include <chrono>
 
 #include "common/CVideoBtn.h"
 #include "common/PUB_String.h"
@@ -40,6 +42,16 @@
     return value > 0 ? value : 0;
 }
 
+bool interstitialAsked = false;  // lastInterstitial holds a time
+std::chrono::steady_clock::time_point lastInterstitial;
+
+// Less than the online parameter "interadseconds" has passed since the last interstitial. Without
+// the parameter it is never too soon.
+bool interstitialTooSoon() {
+    return interstitialAsked && std::chrono::steady_clock::now() - lastInterstitial <
+                                    std::chrono::seconds(positiveParameter("interadseconds"));
+}
+
 }  // namespace
 
 void QuenzilAd::showBanner(int pos) {
@@ -64,6 +76,11 @@
     // With a frequency of 3, two requests only count and the third shows the ad and restarts the
     // count. A frequency of 0 never matches, because the counter is at least 1 here.
     if (m_InterstitialReqTimes == frequency) {
+        if (interstitialTooSoon()) {
+            // One short of the frequency again, so the ad waits for the next request.
+            --m_InterstitialReqTimes;
+            return;
+        }
         showInterstitialExc();
         m_InterstitialReqTimes = 0;
     }
@@ -72,7 +89,11 @@
 void QuenzilAd::showInterstitialExc() {
     // The hide flag is tested here and not in showInterstitial, so requests keep being counted
     // while interstitials are hidden.
-    if (!m_hideIntercept) quenzil::common::android::showInterstitialStatic();
+    if (m_hideIntercept) return;
+    quenzil::common::android::showInterstitialStatic();
+    // Direct calls are never held back, but they too delay the next counted ad.
+    interstitialAsked = true;
+    lastInterstitial = std::chrono::steady_clock::now();
 }
 
 void QuenzilAd::closeInterstitial() { quenzil::common::android::closeInterstitialStatic(); }
